When bytes of a form-A telegram are lost on the line, the KD 25 scan drops a full telegram length because the end marks are not where they belong. That length then reaches into the next form-A telegram, so an intact weight record is lost along with the damaged one. A form-A telegram that begins inside the dropped stretch should survive and be decoded. Damaged telegrams must still yield no reading.

The form-A branch of `scanKd25Telegram` waits until the buffer holds `kFormALength` bytes, which is 17, and then checks the last two of them for `kEnd`. If the check passes, the block becomes a reading. Either way, the branch then consumes all 17 bytes. That is right when the telegram has its full length and merely carries a wrong end mark. It is wrong when the end marks are missing because bytes were lost, since the tail of those 17 bytes already belongs to the next telegram.

One lost byte is enough. Suppose a data byte goes missing and another form-A telegram follows directly. Position 15 then holds the second `*`, and position 16 holds the first 0x55 of the next telegram. Today all 17 bytes go, and the next telegram is left with four 0x55 and its two 0xAA. That no longer matches the form-A header, but it does match the form-B header tested right afterwards, so an intact form-A telegram is walked as the wrong form. With the new behaviour the scan consumes 16 bytes, and the next telegram stays whole at the front of the buffer. If the first telegram breaks off after its four data bytes, the next one begins at position 11. Its five 0x55 and first 0xAA lie inside the window, so 11 bytes are consumed instead of 17.

I look for the beginning of the form-A header from `kFormADataAt` onwards and compare only as much of it as fits before position 17. Searching the entire buffer for a complete header would be simpler, but the result would then depend on how many bytes had arrived: with bytes trickling in, only 17 are there when the decision is made. Keeping the search inside the telegram's own length makes the result the same for a trickled and a complete buffer. Consuming a single byte and rescanning would not reliably find the next telegram: the damaged one would then begin with four 0x55 and a 0xAA, which matches the form-B header, and the form-B walk can run on into the next telegram up to its first `*`.

A short match at the very end can be accidental, for example when a wrong last byte happens to be 0x55. In that case one byte is kept that is dropped today. This does no harm: it produces no reading, and a later step removes it as a stray byte once enough bytes have followed. A full-length telegram with 0x00 as its last end mark and no header beginning inside it still loses all 17 bytes. The search starts behind the header, so each such step removes at least seven bytes and the scan cannot stall. Only form-A beginnings are looked for, because the telegram being dropped is itself form A.

Tests should pin the one-byte loss and the break after the data block, each followed by an intact telegram that must yield exactly one reading. They should feed the bytes both at once and one by one. A further case should check that a full-length telegram with a wrong end mark is still dropped completely.

@@ -42,6 +42,22 @@
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min(count, buffer.size())));
 }
 
+// How many bytes to drop of a form-A telegram (17 bytes, the first seven its header) that lacks its end
+// marks. When bytes of it were lost on the line, the next telegram begins within its length: what lies
+// from there on is kept. Only the telegram's own length is searched, where the next header may be cut
+// short, so that the answer does not depend on how many bytes have come behind it.
+size_t brokenFormALength(const std::vector<uint8_t>& buffer)
+{
+    for (size_t position = kFormADataAt; position < kFormALength; ++position) {
+        const size_t compared = std::min(kFormAHeader.size(), kFormALength - position);
+        const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(position);
+        if (std::equal(first, first + static_cast<std::ptrdiff_t>(compared), kFormAHeader.begin())) {
+            return position;
+        }
+    }
+    return kFormALength;
+}
+
 uint16_t weightWord(const Kd25Reading& reading)
 {
     return static_cast<uint16_t>(reading.weight);
@@ -110,13 +126,17 @@
         if (buffer.size() < kFormALength) {
             return result;
         }
-        // Without its two end marks the telegram is dropped whole.
+        // Without its two end marks the telegram gives no reading and is dropped, up to the beginning of
+        // the next one if that lies within its length.
+        size_t length = kFormALength;
         if (buffer[kFormALength - 2] == kEnd && buffer[kFormALength - 1] == kEnd) {
             const uint8_t* data = &buffer[kFormADataAt];
             result.form = Kd25ScanResult::Form::A;
             result.readings.push_back(decodeKd25Block(linkIndex, data[0], data[1], data[2], data[3]));
-        }
-        consume(buffer, kFormALength);
+        } else {
+            length = brokenFormALength(buffer);
+        }
+        consume(buffer, length);
         return result;
     }
     if (startsWith(buffer, kFormBHeader)) {
